The mapper command tests leave gaps and run too much together. A stray seen mark goes unnoticed unless it falls on one of three sampled sectors. Entering the interrogation mode from the computer prompt is only tried with ESC, never to success. Starting the mapper file anew, appending to it, and the seen marks at the edge of the universe have no direct checks. The interrogation cases share one long test, so an early failure muddies the later ones. Give each interrogation situation a fresh start, close these gaps, and keep every existing expectation.

The route test ends with two loops over hand-picked sectors. The first asks that 2, 812, 45, 11 and 900 are seen, and the second asks that 1, 3 and 40 are not. The universe in these tests has 1000 sectors, so 992 of them are never looked at. The mapper skips any sector that is already marked, which means that a wrong mark silently costs a course that should have been plotted. This is the failure the test should catch, and sampling catches it only by luck.

A concrete input shows the difference. The received rows are "1 > 2 > (812) > 45 >" and " (11) > 40000 > 900". Suppose the number reader cut 40000 down to 400. Sector 400 would then be marked, and the present loops would still pass, because 400 is in neither list. If the test compares the whole set of marked sectors with 2, 11, 45, 812 and 900, the same mistake yields an extra 400 and the comparison fails, with both lists printed.

The exact comparison is also stronger than the two loops together. Equality with that list implies that the five sectors are marked, and that 1, 3, 40 and all other sectors in the universe are not. Nothing the loops check is lost. I need a small fixture helper that walks from 1 to UniverseSize and collects each sector for which IsSeen answers true. Because it walks upwards, its result is in rising order and the expected lists have to be written that way.

The helper goes through IsSeen and does not read the seen vector in the mapper state. The tests then depend on the same question the mapper asks, not on how the marks are stored. It also follows the current universe size, which matters for the case where a test makes the universe smaller.

MarkRouteSeen is so far exercised only through a whole dialogue, with prompts, a WatchMode and an open file around it. When that test fails, it is not obvious whether the dialogue or the marking is at fault. Calling the function directly with one row at a time separates the two. After the first row the marked set is 2, 45 and 812, since sector 1 is the origin. A second row that begins with a blank continues a wrapped route, so its first sector counts too, and the set grows by 11 and 900.

The edge of the universe deserves its own check. With 1000 sectors, the row "1 > 1000 > 1001 > 40000" has to mark sector 1000 and nothing else. The dialogue test contains 40000, which is far outside, but no number that is just inside or just outside. An off-by-one in the bound would pass today. I also shrink the universe to 50, recreate the marks and feed "1 > 50 > 51 > 1000", which has to leave exactly sector 50 marked. This shows that the bound follows the setting.

The mapper file has a similar gap. The route test opens GAME.LD once, for output. Nothing here opens an existing file again, although OpenMapperFile takes an append argument and both ways of opening it matter to a mapper that keeps routes between levels. The two write functions differ as well: WriteMapperLine ends its text with CR LF, while WriteMapperText writes the text as it is.

One short test can pin all of that down. It writes the line "1 > 2 > 3" and the text "]", and expects the file to hold "1 > 2 > 3\r\n]". It reopens the file for appending, writes "1 > 4", and expects that line straight after the bracket. Finally it opens the file without append, writes "1 > 5", and expects only that line. The last step writes something on purpose, because the File helper returns an empty string for a missing file too, and an empty expectation could not tell the two apart.

I leave out the case in which CloseMapperFile reports a failed write. Provoking it needs a full disk or a special device, and how the file name is resolved for such a device would have to be checked first. A test that depends on the machine it runs on is worth less than none here.

The interrogation test is the other awkward part. It goes from the main prompt to a list of refusals, then to an abort at the computer prompt, then to an abort on the way into the computer. Between these it resets interrogating, PromptContext and AbortKey by hand. If the first part left an unread key or sent bytes behind, the later parts would report failures of their own that have nothing to do with their subject. The fixture already builds a fresh Qelvar and a fresh line for every test, so separate tests get those resets for nothing.

Two helpers carry what the separate tests share. One sets the prompt context, runs a scripted game, asks for the interrogation mode and stops the game. The other sets the context and queues "<wait 50><Esc>" against a silent game. They return the Interrogation result and check nothing about it, so each test still states its own expectation. I considered keeping one test with SCOPED_TRACE notes, but that would only label the failures and would still let state leak from one part to the next.

Splitting also makes the missing success case easy to add. With the access setting " 1, 2 ,3" and the computer prompt, the present test presses ESC and expects Aborted with the bytes 1, 2 and 3 sent. It never lets the game answer. In the new test the game replies to those three bytes with the interrogation prompt, the result has to be Entered, and the sent bytes have to be exactly those three. A stray "c", which belongs to the main prompt only, would fail the check on the sent bytes.

AccessSequence promises to leave its output untouched when it refuses a setting, and the existing refusals look only at the result, the message, the sent bytes and the mode flag. I start with a string holding "kept", try the settings "1,0", "237,,249" and "237,256", and expect the string to be unchanged each time. Then " 1, 2 ,3" has to replace it with three bytes. The setting "1,0" covers the lower bound, since codes start at 1. I avoid an empty setting, because it may well fall back to the default and would then test something else.

The existing expectations move along with their parts: the sequence sent from the main prompt, the second call that sends nothing, the refusals with their messages, the flag that stays set after an abort of the sequence, and the flag that stays clear when only "c" went out. The two AbortKey.clear() calls become unnecessary, because a new fixture starts with an empty key. The opening comment should also name the file and the seen marks, and the helper's vector calls for the matching include.

@@ -1,9 +1,11 @@
 // The mapper's dialogue with a game whose words the test writes: what its
-// waits accept, what it keeps of the received lines, and how the game is
-// taken into its interrogation mode.
+// waits accept, what it keeps of the received lines, how its file and its
+// seen marks are begun, and how the game is taken into its interrogation mode.
 #include "mapper/mapper_command.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "macros/macro_fixture.h"
 #include "mapper/level_mapper.h"
@@ -23,6 +25,27 @@
     bool done = MapperCommand(qv(), command);
     StopFeeding();
     return done;
+  }
+  // Asks for the interrogation mode at a prompt of a game that answers.
+  Interrogation EnterAt(int context, const Script& game) {
+    qv().term.PromptContext = context;
+    Game(game);
+    Interrogation result = EnterInterrogation(qv());
+    StopFeeding();
+    return result;
+  }
+  // The same at a game that stays silent, until the player presses ESC.
+  Interrogation AbandonAt(int context) {
+    qv().term.PromptContext = context;
+    Keys("<wait 50><Esc>");
+    return EnterInterrogation(qv());
+  }
+  // Every sector of the universe that is marked seen, in rising order.
+  std::vector<int> SeenSectors() {
+    std::vector<int> seen;
+    for (int s = 1; s <= qv().cfg.UniverseSize; ++s)
+      if (IsSeen(qv(), s)) seen.push_back(s);
+    return seen;
   }
   std::string File(const std::string& name) {
     std::FILE* f = std::fopen(name.c_str(), "rb");
@@ -70,8 +93,8 @@
   ASSERT_TRUE(CloseMapperFile(qv()));
   // The plotter's prompts and the interrogation prompt are not kept.
   EXPECT_EQ(File("GAME.LD"), "]1 > 2 > (812) > 45 >\r\n (11) > 40000 > 900\r\n");
-  for (int s : {2, 812, 45, 11, 900}) EXPECT_TRUE(IsSeen(qv(), s)) << s;
-  for (int s : {1, 3, 40}) EXPECT_FALSE(IsSeen(qv(), s)) << s;
+  // No other sector is marked, and the origin is not either.
+  EXPECT_EQ(SeenSectors(), (std::vector<int>{2, 11, 45, 812, 900}));
   qv().term.WatchMode = 0;
 }
 
@@ -79,6 +102,42 @@
   EXPECT_TRUE(
       Run("{send F}{:}", {{"F", "\r\nDo you wish to clear some avoids? "}, {"\r", "\r\n1 > 2\r\n: "}}));
   EXPECT_EQ(peer->TakeSent(), "F\r");
+}
+
+TEST_F(Command, ARouteRowMarksTheSectorsPastItsOrigin) {
+  ClearSeenMarks(qv());
+  MarkRouteSeen(qv(), "1 > 2 > (812) > 45 >");
+  EXPECT_EQ(SeenSectors(), (std::vector<int>{2, 45, 812}));
+  // A row that begins with a blank goes on with a route: it has no origin.
+  MarkRouteSeen(qv(), " (11) > 900");
+  EXPECT_EQ(SeenSectors(), (std::vector<int>{2, 11, 45, 812, 900}));
+  // The last sector of the universe counts, the number after it does not.
+  ClearSeenMarks(qv());
+  EXPECT_TRUE(SeenSectors().empty());
+  MarkRouteSeen(qv(), "1 > 1000 > 1001 > 40000");
+  EXPECT_EQ(SeenSectors(), (std::vector<int>{1000}));
+  // The same in a smaller universe, whose marks are made anew.
+  qv().cfg.UniverseSize = 50;
+  ClearSeenMarks(qv());
+  MarkRouteSeen(qv(), "1 > 50 > 51 > 1000");
+  EXPECT_EQ(SeenSectors(), (std::vector<int>{50}));
+}
+
+TEST_F(Command, TheMapperFileIsBegunAnewOrAppendedTo) {
+  ASSERT_TRUE(OpenMapperFile(qv(), "GAME.TST"));
+  WriteMapperLine(qv(), "1 > 2 > 3");
+  WriteMapperText(qv(), "]");
+  ASSERT_TRUE(CloseMapperFile(qv()));
+  EXPECT_EQ(File("GAME.TST"), "1 > 2 > 3\r\n]");
+  ASSERT_TRUE(OpenMapperFile(qv(), "GAME.TST", true));
+  WriteMapperLine(qv(), "1 > 4");
+  ASSERT_TRUE(CloseMapperFile(qv()));
+  EXPECT_EQ(File("GAME.TST"), "1 > 2 > 3\r\n]1 > 4\r\n");
+  // Without append nothing of the former contents stays.
+  ASSERT_TRUE(OpenMapperFile(qv(), "GAME.TST"));
+  WriteMapperLine(qv(), "1 > 5");
+  ASSERT_TRUE(CloseMapperFile(qv()));
+  EXPECT_EQ(File("GAME.TST"), "1 > 5\r\n");
 }
 
 TEST_F(Command, OneEscEndsAPlotWhoseGameHasGone) {
@@ -110,19 +169,37 @@
   EXPECT_EQ(qv().macro.AbortKey, "\x1b");
 }
 
-TEST_F(Command, InterrogationIsEnteredFromTheMainOrComputerPromptOnly) {
+TEST_F(Command, InterrogationFromTheMainPromptGoesThroughTheComputer) {
   const std::string access = "\xed\xf9\xe2\xee\xf7\xeb";
-  // From the main command prompt: into the computer first.
-  qv().term.PromptContext = 1;
-  Game({{"c", "c\r\n\r\nComputer command [TL=00:00:00]:[1] (?=Help)? "}, {access, "\r\n: "}});
-  EXPECT_EQ(EnterInterrogation(qv()), Interrogation::Entered);
-  StopFeeding();
+  EXPECT_EQ(EnterAt(1, {{"c", "c\r\n\r\nComputer command [TL=00:00:00]:[1] (?=Help)? "}, {access, "\r\n: "}}),
+            Interrogation::Entered);
   EXPECT_EQ(peer->TakeSent(), "c" + access);
   EXPECT_TRUE(qv().mapper.interrogating);
   // Entered once per run.
   EXPECT_EQ(EnterInterrogation(qv()), Interrogation::Entered);
   EXPECT_EQ(peer->TakeSent(), "");
-
+}
+
+TEST_F(Command, InterrogationFromTheComputerPromptSendsTheSequenceAlone) {
+  SetConfigSetting(qv(), "access", " 1, 2 ,3");
+  EXPECT_EQ(EnterAt(2, {{"\x01\x02\x03", "\r\n: "}}), Interrogation::Entered);
+  EXPECT_EQ(peer->TakeSent(), "\x01\x02\x03");
+  EXPECT_TRUE(qv().mapper.interrogating);
+}
+
+TEST_F(Command, ARefusedAccessSettingLeavesTheOutputUntouched) {
+  std::string bytes = "kept";
+  for (const char* setting : {"1,0", "237,,249", "237,256"}) {
+    SetConfigSetting(qv(), "access", setting);
+    EXPECT_FALSE(AccessSequence(qv(), &bytes)) << setting;
+    EXPECT_EQ(bytes, "kept") << setting;
+  }
+  SetConfigSetting(qv(), "access", " 1, 2 ,3");
+  EXPECT_TRUE(AccessSequence(qv(), &bytes));
+  EXPECT_EQ(bytes, "\x01\x02\x03");
+}
+
+TEST_F(Command, InterrogationIsRefusedWithoutAPromptOrAListOfCodes) {
   // At any other prompt, or with an access= setting that is no list of
   // codes, nothing is sent.
   struct Case {
@@ -147,22 +224,19 @@
     EXPECT_EQ(peer->TakeSent(), "") << c.setting;
     EXPECT_FALSE(qv().mapper.interrogating);
   }
-
+}
+
+TEST_F(Command, AnEscAfterTheSequenceLeavesTheModeToBeLeft) {
   // The player's own sequence, from the computer prompt; ESC before the
   // game answers it.
   SetConfigSetting(qv(), "access", " 1, 2 ,3");
-  qv().term.PromptContext = 2;
-  qv().macro.AbortKey.clear();
-  Keys("<wait 50><Esc>");
-  EXPECT_EQ(EnterInterrogation(qv()), Interrogation::Aborted);
+  EXPECT_EQ(AbandonAt(2), Interrogation::Aborted);
   EXPECT_EQ(peer->TakeSent(), "\x01\x02\x03");
   EXPECT_TRUE(qv().mapper.interrogating) << "the end of the run must leave the mode";
-  // ESC while the computer is being entered: no sequence goes out.
-  qv().mapper.interrogating = false;
-  qv().term.PromptContext = 1;
-  qv().macro.AbortKey.clear();
-  Keys("<wait 50><Esc>");
-  EXPECT_EQ(EnterInterrogation(qv()), Interrogation::Aborted);
+}
+
+TEST_F(Command, AnEscOnTheWayIntoTheComputerSendsNoSequence) {
+  EXPECT_EQ(AbandonAt(1), Interrogation::Aborted);
   EXPECT_EQ(peer->TakeSent(), "c");
   EXPECT_FALSE(qv().mapper.interrogating);
 }
